The row layout test for ProcessorRCPR checks padded rows only for the top-down BGRA type. The bottom-up types are tried with tight rows only, and the planar type is checked at a single green sample. Cover padded rows for both bottom-up types and for the planar type, and compare all three planes in full, so that a misplaced row or plane is caught.

The test feeds a frame of 10 columns and 3 rows and checks where the rows land. In its case list, a stride other than 0 appears only with PixelTypeBGRAInterleaved. PixelTypeBGRDegasFlipped and PixelTypeBGRDegasFloatFlipped both run with stride 0, where the row distance equals the pixel bytes of a row. The planar block also uses a tight buffer, and its only check on the output is that planes[n], the first sample of the second plane, shows the green of pixel 0. Red, blue and the other green samples are not compared there.

Tight rows hide the mistakes that matter most for these layouts. A bottom-up type has to count rows back from the end using the full row distance, and the planar type has to place its second and third planes after whole padded planes. If either calculation used the pixel bytes instead of the stride, a tight buffer would give the same result. The processor's header promises that planes lie the row distance times the height apart, so this is documented behaviour that the test should hold it to.

For PixelTypeBGRDegasFlipped at stride 0, image row 0 starts at byte 80, which is buffer row 2 times 40. With a stride of 48 it has to start at byte 96, and the last 8 bytes of each row must stay at kSentinel. The float type gets a stride of 176 against 160 bytes of pixels. Both cases fit the existing Case fields, so they go into the same list and the loop needs no special handling. For the planar type, tight rows are 20 bytes and the green plane starts at byte 60. With a stride of 32, green starts at byte 96 and blue at byte 192, in a buffer of 288 bytes.

The planar type does not fit that loop, because one image row lives in three places. I therefore keep it in its own block and run that block for strides 0 and 32. The expected samples come from PackerBytes, which produces tight planes, so the source offset uses n while the destination offset uses the stride. I also keep the direct green check against the payload table, now read at the start of the second plane for both strides, because it does not depend on the packer.

The buffer size has to be passed explicitly, since a padded plane needs more room than the default tight size. I choose strides that are whole numbers of pixels, because the aim is to pin down row and plane placement, not unaligned output. RowBytes is checked for both planar strides, and the padding after every row of each plane must keep the sentinel. The processor should already satisfy all of this, so only the test changes.

@@ -341,7 +341,9 @@
     };
     for (const Case& c :
          {Case{PixelTypeBGRAInterleaved, 256, 4, 256, false}, Case{PixelTypeBGRAInterleaved, 0, 4, 40, false},
-          Case{PixelTypeBGRDegasFlipped, 0, 4, 40, true}, Case{PixelTypeBGRDegasFloatFlipped, 0, 16, 160, true}}) {
+          Case{PixelTypeBGRDegasFlipped, 0, 4, 40, true}, Case{PixelTypeBGRDegasFloatFlipped, 0, 16, 160, true},
+          // Bottom-up with padding: image row 0 starts two whole strides into the buffer.
+          Case{PixelTypeBGRDegasFlipped, 48, 4, 48, true}, Case{PixelTypeBGRDegasFloatFlipped, 176, 16, 176, true}}) {
         SCOPED_TRACE(testing::Message() << c.type << " stride " << c.strideBytes);
         // The buffer size is passed in because the default would leave out the row padding.
         Decode d(*payload, c.type, f.W, f.H, 3, c.strideBytes, c.rowBytes * 3);
@@ -367,17 +369,34 @@
                 EXPECT_EQ(d.out[bufferRow * c.rowBytes + b], kSentinel);
         }
     }
-    // Planar: R at the buffer start, G and B one and two planes later.
-    Decode d(*payload, PixelTypeRGBDegasPlanar, f.W, f.H, 3);
-    ProcessorRCPR lp(d.job);
-    ASSERT_TRUE(line_test::Feed(lp, f, {Stripe{0, 10, 0, 0}}));
-    std::vector<std::uint16_t> planes(size_t(f.W) * f.H * 3);
-    std::memcpy(planes.data(), d.out.data(), d.out.size());
+    // Planar: R at the buffer start, G and B one and two planes later, the row padding included.
     const size_t n = size_t(f.W) * f.H;
+    const size_t pixelRow = size_t(f.W) * 2;
     const InputTable in(true);
     const std::uint16_t g = f.codes[0][0];
-    // planes[n] is the first sample of the second plane, so it has to show the green of pixel 0.
-    EXPECT_EQ(planes[n], std::uint16_t(std::int32_t(payload->tables[1][std::int32_t(in[g])] * 65535.0f)));
+    const auto packed = PackerBytes(f, *payload, PixelTypeRGBDegasPlanar, true);
+    for (std::uint32_t strideBytes : {0u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "planar stride " << strideBytes);
+        const size_t rowBytes = strideBytes != 0 ? size_t(strideBytes) : pixelRow;
+        const size_t planeBytes = rowBytes * f.H;
+        Decode d(*payload, PixelTypeRGBDegasPlanar, f.W, f.H, 3, strideBytes, planeBytes * 3);
+        ProcessorRCPR lp(d.job);
+        EXPECT_EQ(lp.RowBytes(), rowBytes);
+        ASSERT_TRUE(line_test::Feed(lp, f, {Stripe{0, 10, 0, 0}}));
+        // The first sample of the second plane has to show the green of pixel 0.
+        std::uint16_t green;
+        std::memcpy(&green, d.out.data() + planeBytes, 2);
+        EXPECT_EQ(green, std::uint16_t(std::int32_t(payload->tables[1][std::int32_t(in[g])] * 65535.0f)));
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t y = 0; y < size_t(f.H); ++y) {
+                // The packer's planes are tight, so only the processor's side uses the stride.
+                const std::uint8_t* row = d.out.data() + k * planeBytes + y * rowBytes;
+                EXPECT_EQ(0, std::memcmp(row, packed.data() + k * n * 2 + y * pixelRow, pixelRow))
+                    << "plane " << k << " row " << y;
+                for (size_t b = pixelRow; b < rowBytes; ++b) EXPECT_EQ(row[b], kSentinel);
+            }
+        }
+    }
 }
 
 // Odd plane width: the last pixel of each row has no pair and is dropped; a pair split by a stripe boundary
